The builder tests check the source line of a feature cardinality, of a constraint and of a skipped constraint, but no check looks at the line recorded for a feature or for a group. If the builder stored zero there, or the line of a neighbouring token, the suite would still pass, and any message that points into a UVL file would mislead its reader. Please cover the lines of features and groups in the existing models, where input spans several lines inside brackets, and for a model built without source text.

The model header gives both `Feature` and `Relation` a `line` member. For a feature it is the 1-based source line, and zero means that the feature was not read from a file. For a relation it is the line of the group keyword, and zero means unknown. Those are precise promises, and the builder tests are the natural place to hold the builder to them.

The present checks come close but stop short. The attribute test ends by comparing `feature_cardinalities[0].line` with 9, and the constraint test compares `cs[1]->line` with 7. The relation test finishes with relation texts and a parent link, and the order test compares names and a tree text. Neither the relation texts nor the names contain a line number, so a wrong line in a feature or group leaves these comparisons unchanged.

The default value makes this gap easy to fall into. Both members start at zero, so a builder path that forgets to assign them still produces a well-formed model. Nothing crashes and every text comparison succeeds. The mistake would surface only when some consumer prints a position, which is a long way from its cause.

I want whole lists compared in one step, because that is how this file already works. A helper that turns every feature into `name:line` keeps the failure output readable, and it fixes order and position together. For groups a plain list of numbers is enough, since the relation texts already identify each group in the same order. I let that helper take a vector of relations instead of the model, so it can also read the groups of a single feature.

The alternative is to put the line into the strings that `relation_texts` returns. That would mix two concerns: its strings are exactly what `to_string()` gives, and the comparison is valuable because it pins that format. Calling `find_feature` once per name is the other option, but it is wordy and cannot reach a feature that is hidden behind another one with the same name.

For the relation test I count the input by hand. The eight groups start on lines 3, 5, 7, 11, 14, 17, 19 and 21. This covers named groups as well as groups written as a bound in brackets, which the builder handles through separate exit methods. A handler that stored the line of the first child would give 4 instead of 3 for the first group, so the list separates the keyword from its content.

The order test has a case worth keeping in view. Its tree text shows `[optional] [optional] [or]` on the root, so the optional group with children A and B becomes two relations. Both come from the same keyword on line 3, while the `or` keyword stands on line 8. The expected list for the root is therefore 3, 3, 8, and the mandatory group below A is on line 5. I read the relations from the features here, so the check does not depend on how `get_relations()` orders groups across tree levels.

The attribute test adds features that begin with a type keyword, such as `Price` and `S`, and one feature with a cardinality. The list there runs from `Root:2` to `S:10`, with `E:9` in between. That agrees with the existing expectation of 9 for the cardinality of E, so the two records of the same source line are now tied to the same input.

In the constraint test the expression of `cs[2]` is checked, but its text and line are not. This constraint comes right after the skipped aggregate, so it shows whether a skipped line is still counted. I expect the text `B.price > 10` and line 9. I leave the constraint from the attribute of A as it is, because whether it records its position the same way still has to be checked in the builder.

Duplicate names give the clearest example. At present the test checks that there are four features and that `find_feature("A")` is not abstract, so the nested A is recognised only indirectly. A builder that dropped the attribute and kept the first A in the map would satisfy both checks. With the new expectations the list must be `R:2`, `A:4`, `B:5`, `A:7`, and the lookup must return the feature on line 7. Finding the first A would give 4 and fail.

Line breaks inside brackets are the edge case most likely to upset a position. The lexer ignores them for layout, so a count based on the tokens it hands out would fall behind the file. My input spreads the attributes of A over lines 4 and 5, and a vector in the attributes of B over lines 6 and 7. The expected features are then `B:6`, `C:9` and `D:10`. A count that missed the two breaks would put C on line 7 and D on line 8.

The same input continues with a constraint in parentheses on lines 12 and 13 and a second constraint on line 14. A constraint that spans lines belongs to the line where it starts, so I expect 12 and 14. I compare the expression trees as well, so a failure shows whether the input was split wrongly or only numbered wrongly. I do not compare the text of the broken constraint, because how the line feed appears in it is a separate question.

The meaning of zero needs its own small test. I build a root and a leaf directly, join them with `add_relation`, and expect `Root:0`, `Leaf:0` and a single group line of zero. This needs no parser, but it belongs beside the others: a consumer can treat zero as "no position" only if parsed elements carry a real line and hand-made ones do not. Because parent links are weak, these objects are freed with their owners and need no explicit release.

Nothing in the program itself has to change, and no existing expectation is weakened. The new numbers depend on the input strings, so anyone who inserts an input line has to adjust them, just as with the cardinality and constraint lines checked today. I accept that cost, because an expected line computed from the input would repeat the counting that the test is supposed to verify.

@@ -20,6 +20,23 @@
 std::vector<std::string> relation_texts(const FeatureModel& model) {
     std::vector<std::string> out;
     for (const auto& r : model.get_relations()) out.push_back(r->to_string());
+    return out;
+}
+
+// The source line of each group, in the order of the list passed in. It takes a list rather than
+// the model, so that a test can also look at the groups of a single feature.
+std::vector<int32_t> relation_lines(const std::vector<std::shared_ptr<Relation>>& relations) {
+    std::vector<int32_t> out;
+    for (const auto& r : relations) out.push_back(r->line);
+    return out;
+}
+
+// Writes each feature as "name:line", in the order of get_features(). Two features may share a
+// name, and then only the line tells them apart.
+std::vector<std::string> feature_lines(const FeatureModel& model) {
+    std::vector<std::string> out;
+    for (const auto& f : model.get_features())
+        out.push_back(f->name + ":" + std::to_string(f->line));
     return out;
 }
 
@@ -56,6 +73,10 @@
         "Relation(Car -> [J], [1..1], type=MANDATORY)",
         "Relation(Car -> [K, L], [1..1], type=ALTERNATIVE)",
     }));
+    // A group carries the line of its keyword or its bounds, not that of its first child, which
+    // would be one higher here.
+    EXPECT_EQ(relation_lines(b->model->get_relations()),
+              (std::vector<int32_t>{3, 5, 7, 11, 14, 17, 19, 21}));
     // The parent link is a weak pointer and has to be locked before it can be compared.
     EXPECT_EQ(b->model->find_feature("Engine")->parent.lock(), b->model->root);
 }
@@ -72,6 +93,12 @@
     EXPECT_EQ(names, "R A A1 B C D ");
     EXPECT_EQ(b->model->root->tree_to_string(0),
               "R [optional] [optional] [or]\n  A [mandatory]\n    A1\n  B\n  C\n  D\n");
+    EXPECT_EQ(feature_lines(*b->model),
+              (std::vector<std::string>{"R:2", "A:4", "A1:6", "B:7", "C:9", "D:10"}));
+    // The optional group with two children gives two relations, and both name the line of the one
+    // keyword they come from.
+    EXPECT_EQ(relation_lines(b->model->root->relations), (std::vector<int32_t>{3, 3, 8}));
+    EXPECT_EQ(relation_lines(b->model->find_feature("A")->relations), (std::vector<int32_t>{5}));
 }
 
 // The key alone marks a feature abstract, quoted or not, and a value counts only if it is true:
@@ -94,6 +121,10 @@
     EXPECT_EQ(m.feature_cardinalities[0].name, "E");
     EXPECT_EQ(m.feature_cardinalities[0].cardinality, "[1..4]");
     EXPECT_EQ(m.feature_cardinalities[0].line, 9);
+    // A type in front of the name, attributes and a cardinality do not disturb the line of the
+    // feature, and E has the same line as its cardinality above.
+    EXPECT_EQ(feature_lines(m), (std::vector<std::string>{"Root:2", "Price:4", "A:5", "B:6", "C:7",
+                                                          "D:8", "E:9", "S:10"}));
 }
 
 TEST(UvlBuilder, ConstraintsKeepTextLineAndOrder) {
@@ -115,6 +146,9 @@
     EXPECT_EQ(cs[1]->text, "B   =>   D");
     EXPECT_EQ(cs[1]->line, 7);
     EXPECT_EQ(cs[2]->expression->to_string(), "(GREATER B.price 10)");
+    // The skipped constraint stands on the line before this one and still counts as a line.
+    EXPECT_EQ(cs[2]->text, "B.price > 10");
+    EXPECT_EQ(cs[2]->line, 9);
     // A skipped constraint is still recorded with its text and line, so callers can report it.
     ASSERT_EQ(b->model->skipped.size(), 1u);
     EXPECT_EQ(b->model->skipped[0].text, "sum(Price) > 10");
@@ -153,6 +187,42 @@
     ASSERT_TRUE(b->model);
     EXPECT_EQ(b->model->get_features().size(), 4u);
     EXPECT_FALSE(b->model->find_feature("A")->abstract);
+    // The lines show directly which of the two the lookup returns.
+    EXPECT_EQ(feature_lines(*b->model), (std::vector<std::string>{"R:2", "A:4", "B:5", "A:7"}));
+    EXPECT_EQ(b->model->find_feature("A")->line, 7);
+}
+
+// A line break inside braces, brackets or parentheses does not end a feature or a constraint, but
+// it is still a line of the file. An element spread over two lines has the line it starts on, and
+// everything after it moves down by one.
+TEST(UvlBuilder, LinesCountBreaksInsideBrackets) {
+    auto b = build("features\n    R\n        optional\n"
+                   "            A {abstract true,\n                w 1}\n"
+                   "            B {w [1,\n                2]}\n"
+                   "        or\n            C\n            D\n"
+                   "constraints\n    (B\n        | C)\n    B => D\n");
+    ASSERT_TRUE(b->model) << b->error;
+    EXPECT_EQ(feature_lines(*b->model),
+              (std::vector<std::string>{"R:2", "A:4", "B:6", "C:9", "D:10"}));
+    EXPECT_EQ(relation_lines(b->model->root->relations), (std::vector<int32_t>{3, 3, 8}));
+    // The trees are compared too, so that a failure tells a wrong split from a wrong number.
+    auto& cs = b->model->constraints;
+    ASSERT_EQ(cs.size(), 2u);
+    EXPECT_EQ(cs[0]->expression->to_string(), "(OR B C)");
+    EXPECT_EQ(cs[0]->line, 12);
+    EXPECT_EQ(cs[1]->expression->to_string(), "(IMPLIES B D)");
+    EXPECT_EQ(cs[1]->line, 14);
+}
+
+// Zero is the mark for "no source position". A model put together by hand has it everywhere,
+// which is what lets a reader of the model tell it from a parsed one.
+TEST(UvlBuilder, LinesAreZeroWithoutSource) {
+    auto root = std::make_shared<Feature>("Root");
+    auto leaf = std::make_shared<Feature>("Leaf");
+    root->add_relation({leaf}, 0, 1);
+    FeatureModel model(root);
+    EXPECT_EQ(feature_lines(model), (std::vector<std::string>{"Root:0", "Leaf:0"}));
+    EXPECT_EQ(relation_lines(model.get_relations()), (std::vector<int32_t>{0}));
 }
 
 // Positions are a line counted from 1 and a column counted from 0. In "    A$" the four blanks
